When the colour sheet does not do what the user asked, the application log gives almost no help. If the requested record is not there, the sheet opens with nothing to preview and no explanation. Pressing save can also end without saving, either because no code is loaded or because the sheet was deleted before its save step ran, and neither case leaves a trace. Failures of the load or the save are reported without saying which code source was involved. Make these outcomes diagnosable from the log, without copying the code's payload from the sheet's state. What the user sees must not change.

The colour sheet has several ways to end without a result, and most of them are silent. In `load`, the coroutine awaits `cubit->loadQr` and then finishes, whatever came of it. The cubit's contract says that a record which is not there loads nothing, so a stale id gives a sheet whose `message` is probably still empty. Nothing records which id or which source was asked for, so the blank preview cannot be explained afterwards.

Saving has the same weakness in two places. The `saveStep` lambda calls `saveColors` only if the `QPointer` is still set, and otherwise it does nothing at all. Later, `saveColors` reaches `if (!saved)` and returns with no toast and no callbacks. The cubit answers false when no code is loaded, so this is the natural consequence of a failed or empty load: the user presses save, the sheet stays open, and nobody is told why.

The two exceptional paths are better covered, but they lack context. A throwing save goes to `errorLog->logError` with only the exception and a stack trace. A throwing load leaves the coroutine and reaches the error log through `startDetached`, which knows nothing about the record. In both cases the report does not say whether a created code, a scanned code or the settings defaults were involved, and that is the first thing I would want to know, because each source is loaded and stored differently.

I add a `QLoggingCategory` for this sheet and write one line at each of these points. The alternative that the code suggests is to send everything through `ErrorLogService`, but that service records unexpected errors as crash reports and takes an `exception_ptr`. A missing record, or a sheet deleted before its save step, is not an exception, and I would have to invent one to report it. More analytics events would be wrong too, since they would change the product data for the sake of debugging. A category is local, can be filtered by name and needs nothing from other files.

The levels follow from how surprising each outcome is. A load that fails or leaves nothing to preview, a save that throws, and a save that returns false are all warnings, because the user asked for something and did not get it. A save dropped because the sheet is gone is existing, deliberate behaviour, so it is logged as information.

The content of the lines needs some care. The payload of a code is the user's own data and may hold a password or a contact, so I never print `state().message`; I only test whether it is present. A save is described by its data source and the two palette positions, and a load by the record id and the source. An exception's own `what()` text is included, because without it the warning would say only that something failed. The same exception already reaches the error log, so this text is not new information there, although it does become visible in the local log.

The load needs a small structural change. Today the id is moved into `loadQr`, so it is no longer usable afterwards. I pass a copy instead, which costs one string copy per opening. The `catch` block logs and then rethrows with a plain `throw`, so `startDetached` still receives the same exception and the error report is kept. Swallowing it there would be a regression. The check for an empty message comes after the `try` block, so a failed load produces only the failure line and not a second one about a missing preview.

In `saveColors` the descriptive text is built before the save is awaited, from the same `state` reference as the event's properties. The user can probably still tap another colour while the store is working, and a text built afterwards could then name colours that were never part of this attempt. The comment above `state` says that the reference serves only the event's properties, so it has to mention the log text as well.

Take a sheet opened for a created record that no longer exists, with foreground position 3 and background position 0 selected. At present the load ends silently, and pressing save makes `saved` false and returns, so the log holds nothing from either step. With the change, the load warns with the id and the source, and the save writes "Nothing saved, no code is loaded: source created, foreground 3, background 0", assuming that `toString` gives the enumerator's name. If the store throws instead, the line starts with "Save failed:" and ends with the exception's text, while the toast and the error report remain.

A test can install a Qt message handler and check three things: a false save writes one warning with the source and both positions, a load that throws still reaches the error log after its warning, and no captured line contains the payload of a loaded code when its save fails with an unrelated exception text. It should also confirm that a false save still shows no toast and runs neither callback.

@@ -23,7 +23,33 @@
 #include "ui/creation/colours/color_selection_bottom_sheets.h"
 #include "ui/widgets/toast_presenter.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a load or a save of the colour sheet came to nothing. Apart from an exception's own
+// text, the messages name the record id, the data source and the palette positions, but not the
+// code's payload, which is the user's own data.
+Q_LOGGING_CATEGORY(colourSheetLog, "app.creation.colours")
+
+// Describes a save for the log: its data source and the two selected palette positions.
+QString saveLogText(CodeObjectDataSource dataSource, const ColorSelectionBottomSheetState& state) {
+    return QStringLiteral("source %1, foreground %2, background %3")
+        .arg(CodeObjectDataSources::toString(dataSource))
+        .arg(state.foregroundIndex)
+        .arg(state.backgroundIndex);
+}
+
+// The exception's own text, or a fixed text for one that is not a `std::exception`.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Turns a ten-colour ARGB palette into `QColor` values for a QML list property, keeping the
 // palette's order.
@@ -65,7 +91,20 @@
 // `loadQr` ends even if the sheet is dismissed first.
 QCoro::Task<> ColorSelectionBottomSheet::load(std::shared_ptr<ColorSelectionBottomSheetCubit> cubit, Uuid id,
                                               CodeObjectDataSource dataSource) {
-    co_await cubit->loadQr(std::move(id), dataSource);
+    try {
+        co_await cubit->loadQr(id, dataSource);
+    } catch (...) {
+        // Logged for its context and thrown on, so that `startDetached` still reports it.
+        qCWarning(colourSheetLog).noquote()
+            << "Load failed: record" << id.value() << "source" << CodeObjectDataSources::toString(dataSource)
+            << "error" << failureText(std::current_exception());
+        throw;
+    }
+    // A record that is not there loads nothing, and the sheet then has no code to preview.
+    if (!cubit->state().message.has_value()) {
+        qCWarning(colourSheetLog).noquote() << "Load left no code to preview: record" << id.value() << "source"
+                                            << CodeObjectDataSources::toString(dataSource);
+    }
 }
 
 ColorSelectionBottomSheet::ColorSelectionBottomSheet(std::shared_ptr<const Params> params)
@@ -153,8 +192,12 @@
     // The step captures `Params` by value, which keeps the cubit alive. If the sheet is gone by
     // the time the step runs, nothing is saved.
     const auto saveStep = [params, sheet] {
-        if (sheet)
-            startDetached(saveColors(params, sheet));
+        if (!sheet) {
+            qCInfo(colourSheetLog).noquote() << "Save dropped, the sheet is gone:"
+                                             << saveLogText(params->dataSource, params->cubit->state());
+            return;
+        }
+        startDetached(saveColors(params, sheet));
     };
     // The step starts `saveColors` detached instead of awaiting it.
     co_await showInterstitialThen(params->ads, InterstitialAdSource::personalize_qr, saveStep);
@@ -163,8 +206,9 @@
 QCoro::Task<> ColorSelectionBottomSheet::saveColors(std::shared_ptr<const Params> params,
                                                     QPointer<ColorSelectionBottomSheet> sheet) {
     // The state is read before the save is awaited. The reference is used only for the event's
-    // properties, so the event describes the choice as it stood when save was pressed.
+    // properties and the log text, so both describe the choice as it stood before the save.
     const auto& state = params->cubit->state();
+    const QString attempt = saveLogText(params->dataSource, state);
     const ValueMap properties{
         {QStringLiteral("colour_change_selected_option"),
          changesEventText(state.foregroundChanged, state.backgroundChanged)},
@@ -181,14 +225,17 @@
     }
     if (failure) {
         // The sheet stays open so that the user may try again or cancel, but is told.
+        qCWarning(colourSheetLog).noquote() << "Save failed:" << attempt << "error" << failureText(failure);
         startDetached(params->errorLog->logError(failure, StackTrace::current()));
         ToastPresenter::instance().showToast(S::current()->somethingWrongHappened(), false, true);
         co_return;
     }
     // A save that returns false without throwing leaves the sheet open, with no toast and no
-    // callbacks.
-    if (!saved)
+    // callbacks. Only the log tells that nothing was saved.
+    if (!saved) {
+        qCWarning(colourSheetLog).noquote() << "Nothing saved, no code is loaded:" << attempt;
         co_return;
+    }
     // The callbacks run even if the sheet was dismissed during the save. The colours passed to
     // `colorsCallback` are the cubit's colours after the save. Only closing depends on the sheet
     // still existing.
